A client certificate issued by an intermediate CA cannot be fully presented today. When client_cert_pem holds the client's certificate followed by its intermediates, the extra certificates are silently dropped, so a server that trusts the root alone may have no path to it and refuse the client.

Please send the certificates that follow the first one in client_cert_pem along with it, in the order given. If a later certificate is damaged or OpenSSL refuses it, setting up the connection should fail with an error saying which one. A text with a single certificate must keep working as it does now.

LoadClientCert calls PEM_read_bio_X509 once on cert_bio, and the comment above that call says that the first certificate block is the one read and used. Whatever follows it in client_cert_pem stays unread in the BIO and is freed with it. Nothing reports this, so a user who supplies a full chain gets the same result as one who supplies the bare certificate.

This matters because certificates are often issued by an intermediate CA, and the usual PEM bundle has the leaf first and the intermediates after it. A server that trusts the root alone needs the client to supply the intermediates. If they are missing, the server probably rejects the client, and the alert says little about the cause. Under TLS 1.3 the rejection may even arrive after SSL_connect has succeeded, on the first read, which makes it harder to connect with the certificate text.

cert_bio is already positioned just past the leaf, so the simplest solution is to keep reading from it once the key pair is accepted. I put that loop in a helper, AddClientChain, and attach each certificate with SSL_CTX_add1_chain_cert. That call adds to the chain of the certificate currently selected on the context, which is why it has to run after SSL_CTX_use_certificate. The add1 form takes its own reference, so a unique_ptr can own each certificate in the loop on both the success and the failure path. SSL_CTX_use_certificate_chain_file does something similar, but it wants a file path, and the configuration holds PEM text. Asking users to put their intermediates into root_ca_pems would be wrong, because that would also make them trusted for verifying the server.

The loop ends when PEM_read_bio_X509 returns null, which can mean two different things. Either there are no more certificates, which OpenSSL reports as PEM_R_NO_START_LINE, or a block is damaged. I treat the first as the normal end and the second as an error, since sending a silently shortened chain would bring back the problem this is meant to solve. The decision rests on ERR_peek_last_error, so the helper empties the error queue before the loop, and it empties it again after a normal end.

Take a client_cert_pem with a leaf and one intermediate. At present the leaf goes into the context, the intermediate is ignored, and the context has no explicit chain. With the helper, the first pass of the loop adds the intermediate, the second finds no start line, and the client presents both certificates. Now take a leaf followed by a second block that is cut off before its END line. At present this loads without complaint and the leaf is used. With the helper the load fails with a text that begins "tls: cannot read certificate 2 in the client certificate text". The number counts from the leaf, so it matches the position in the user's own text.

A text with just the leaf makes the first read in the loop fail with no start line, so the helper returns success and adds nothing. A bundle that also contains the private key is fine too, because PEM_read_bio_X509 skips blocks of other types. OpenSSL can also refuse a readable certificate, for example because its key is too weak for the security level, and that case gets its own "cannot use" text.

One interaction deserves a comment in Handshake. When a certificate has no explicit chain, OpenSSL tries to complete one from the context's certificate store, which LoadRoots fills when the server is verified. Once an explicit chain is set, OpenSSL sends exactly that chain. Someone who lists part of a chain in client_cert_pem and relies on the trusted roots for the rest therefore has to list all the intermediates. I accept that, because the text then says plainly what is sent.

A test should run a server that trusts just the root and requires a client certificate, then check that a leaf plus intermediate is accepted. It should also pin the single-certificate case, and check that a truncated second block makes Handshake return an error naming certificate 2. The caller in memd_conn.cc takes the result of Handshake as before, so it needs no change.

@@ -5,7 +5,8 @@
  * ssl to a TlsStream, whose destructor frees them. Read and WriteAll take ssl_mu_ only around
  * single SSL calls and wait on the socket without it. WriteAll also holds write_mu_ for its whole
  * run. Close sets closed_, sends close_notify and shuts the socket down; later Read and WriteAll
- * loops return ErrConnClosed.
+ * loops return ErrConnClosed. Certificates after the first in client_cert_pem are sent to the
+ * server as the chain of the client certificate.
  */
 #include "nvkitcore/tls_stream.h"
 
@@ -120,8 +121,34 @@
   return {};
 }
 
+// Adds the certificates still unread in `bio`, which follow the client's own certificate, to the
+// chain sent with it. The chain belongs to the certificate current in ctx, so
+// SSL_CTX_use_certificate must have run before. A damaged or refused certificate fails the load.
+Error AddClientChain(SSL_CTX* ctx, BIO* bio) {
+  // The last queued error tells below why the loop ended, so older ones must not be left.
+  ERR_clear_error();
+  int position = 2;  // counted in the whole text, where the client's own certificate is 1
+  while (X509* raw = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    std::unique_ptr<X509, void (*)(X509*)> cert(raw, X509_free);
+    // add1 takes a reference of its own; `cert` still frees ours.
+    if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) {
+      return NewError(fmt::format("tls: cannot use certificate {} in the client certificate text: {}",
+                                  position, OpenSslErrors()));
+    }
+    ++position;
+  }
+  // "No start line" is the normal end of the text; anything else is a damaged block.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return NewError(fmt::format("tls: cannot read certificate {} in the client certificate text: {}",
+                                position, OpenSslErrors()));
+  }
+  ERR_clear_error();
+  return {};
+}
+
 // Both texts empty means no client certificate. If only one is empty, its read fails and an error
-// is returned. The final check confirms the key matches the certificate.
+// is returned. The key is checked to match the certificate before the chain is added.
 Error LoadClientCert(SSL_CTX* ctx, const TlsConfig& config) {
   if (config.client_cert_pem.empty() && config.client_key_pem.empty()) return {};
   std::unique_ptr<BIO, int (*)(BIO*)> cert_bio(
@@ -132,7 +159,8 @@
       BIO_new_mem_buf(config.client_key_pem.data(), static_cast<int>(config.client_key_pem.size())),
       BIO_free);
   if (!cert_bio || !key_bio) return NewError("tls: " + OpenSslErrors());
-  // Only the first certificate block of client_cert_pem is read and used.
+  // The first certificate block of client_cert_pem is the client's own. Reading it leaves cert_bio
+  // just past it, where AddClientChain goes on.
   std::unique_ptr<X509, void (*)(X509*)> cert(
       PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), X509_free);
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
@@ -142,7 +170,7 @@
       SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return NewError("tls: cannot use the client key pair: " + OpenSslErrors());
   }
-  return {};
+  return AddClientChain(ctx, cert_bio.get());
 }
 
 }  // namespace
@@ -170,7 +198,9 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (Error err = LoadRoots(ctx, config)) return err;
   }
-  // The client certificate is loaded whether or not the server is verified.
+  // The client certificate and its chain are loaded whether or not the server is verified. With no
+  // chain in client_cert_pem, OpenSSL may still complete one from the roots loaded above; a chain
+  // given there is sent exactly as it stands.
   if (Error err = LoadClientCert(ctx, config)) return err;
 
   SSL* ssl = SSL_new(ctx);
